The node animation fuzz target discards every answer it gets from the tree, so a wrong result passes unless it also corrupts memory. It also skips calls that owners can make: choosing a track by index, releasing sprites or fonts alone, asking for width, height and colour, and giving a node another sprite or font file. Please have the target run these calls on each input. It should stop with a short message when a track index, a colour without keys or with one key, or a separate release contradicts the documented behaviour. Playing sounds can stay out.

Exercise is the body of this target, and it only makes calls. It selects tracks by name, reads the start and end, reloads resources, instantiates, draws and clones, and it looks at none of the results. A sanitizer therefore sees bad memory accesses, but a wrong answer goes unnoticed. If SelectTrack stored one index and returned another, the present loop would run to its end without complaint.

The second gap is coverage. The opening comment says that every operation that walks the tree runs, but ReleaseSprites and ReleaseFonts, which also recurse through copies and children, are never called here. Only ReleaseResources is, and it drops everything at once. SetTrackIndex, EvaluateWidth, EvaluateHeight, EvalColour, SetSprite and SetFont are public calls on the same node, and Exercise leaves them out as well.

The track loop has a narrower weakness. It selects each named track, but GetTrackStart and GetTrackEnd run only once, after the loop, so they see the last selection alone. A track without a name is skipped and can never become current. Going by index fixes both: SetTrackIndex(i) makes each track current in turn, the two reads follow, and the selection by name comes after them for tracks that have one.

Arbitrary bytes limit what I can assert. Times and values in the input can be any float, NaN included, so I compare no floats, and widths and heights are only requested. What remains are the integer and pointer rules that the class states for any input. A valid index is returned as given, and an invalid one becomes -1 and is stored. SelectTrack returns the index it stores, and HasTrack leaves the current track alone. A released sprite, mask or font pointer is null.

Duplicate names need care, because SelectTrack takes the first track of a name. With two tracks that are both called "play", the present loop selects twice and ignores both answers. In the new loop, i = 1 first gives SetTrackIndex(1) == 1, and SelectTrack("play") should then answer 0. The check accepts any index from 0 to i whose name matches, so 0 passes. An answer of -1, or an index that differs from the stored one, aborts. The check does not prove that the answer is the very first match, since 1 would pass too. Proving that would need another scan per track, and I don't think it is worth the time.

After the loop I ask for the index equal to the track count, which is one past the end. That must give -1, also for an empty play list, where the count is 0 and the loop body never runs. As a side effect no track is current when the existing GetTrackStart and GetTrackEnd calls follow, so those now cover the case without a track. The loop itself covers the case with one.

For colours, the class promises zeros without keys and alpha 0 with a single key. I fill the four bytes with 1 before the call, so a function that leaves the buffer untouched is caught as well. With no keys in channel 9 the expected bytes are 0, 0, 0, 0, and with one red key the alpha byte must be 0 while the other bytes are free. For two or more keys I assert nothing, because a hold and times outside the keys make the exact alpha less clear from the description.

The separate releases belong right after the existing reload, when sprites and fonts are most likely present. I release the sprites, check the node's own sprite and mask pointers, and load them again, and then I do the same for the font. I do not check that loading succeeds, because the input may name a file that does not exist and a null sprite is then correct.

Replacing files has to wait until the end of Exercise. SetSprite overwrites the sprite file the input chose, so an earlier call would take the input's own picture out of the main drawing pass. After ResetInstances nothing else depends on it. I give the node a new picture and the font "t.fxml" and draw, and then I give it "n.anm2", a path that loads that animation into the node itself, and draw once more. The new picture is 200 pixels wide, more than the 128 pixel texture limit the recorder device is opened with, so the cutting of large images gets used on every input. The drawing loop is now needed three times, which is why it becomes a helper that takes the times. The main pass keeps its six times and its arguments.

Abort is the right way to report a failure. libFuzzer treats it as a crash and saves the input, and the line on stderr says which rule broke. An assert would vanish in a build with NDEBUG, and returning a value from LLVMFuzzerTestOneInput would not mark the input as failing.

I leave UpdateSounds out. Prepare opens graphics only, and whether the sound functions behave well without a started sound engine still has to be checked. The opening comment changes accordingly, because its "every operation" is not true. Next to the new picture, the mask write passes a literal with an embedded zero byte as a std::string, so only its first byte reaches "a.raw". That is a separate matter and I don't touch it here.

The cost is throughput: each run of Exercise, two per input, reloads sprites and fonts once more and draws three more times. To confirm the change, the existing corpus should run through without an abort. Useful seeds are a play list with two equal names, one with a nameless track, an empty one, and animations with zero, one and two colour keys. Temporarily inverting one condition should produce its message and a saved input.

@@ -2,9 +2,11 @@
 // Input: a 2-byte little-endian length n, n bytes of play list, the rest the animation. Both
 // are written beside a picture with its mask, a small nested animation, a font ("t.fxml") and
 // the texts "a" and "b" of data/translation.ini, read as a root (sorted tracks) and from
-// memory, then every operation that walks the tree runs on them: tracks, search, resources,
+// memory, then the operations that walk the tree run on them: tracks, search, resources,
 // instantiation with copies, evaluation and drawing at several times (text and symbol texts
-// included), deep copies and the reset.
+// included), deep copies, the reset, and other sprite and font files given to the node.
+// Track indexes, colours of at most one key and released resources are checked against what
+// N_Animation.h promises; a wrong one aborts. Playing sounds is left out: no sound engine runs.
 //
 // The target works in a temporary folder of its own (file names in the input are relative to
 // it): give the corpus folder as an absolute path.
@@ -22,9 +24,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +47,7 @@
     std::filesystem::create_directories("data/anim");
     imgtest::writePngFile("data/anim/a.png", imgtest::solidRgba(16, 8, 0x80));
     WriteBytes("data/anim/a.raw", "\xFF\x00\xFF");
+    imgtest::writePngFile("data/anim/b.png", imgtest::solidRgba(200, 8, 0x40)); // wider than a page
     sAnm2Node nested;
     nested.name = "nested";
     nested.children.resize(1);
@@ -59,12 +65,63 @@
     return fuzzStartRecorderGraphics(256, 256);
 }
 
+// Aborts with the message (the fuzzer then keeps the input) unless holds.
+void Require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_anm2: %s\n", message);
+    std::abort();
+}
+
+// Every track by index, then by name; no track is current afterwards.
+void ExerciseTracks(N_Animation& node)
+{
+    const int count = node.m_tracks.Count();
+    for (int i = 0; i < count; ++i) {
+        Require(node.SetTrackIndex(i) == i, "a valid track index was refused");
+        node.GetTrackStart();
+        node.GetTrackEnd();
+        const char* name = node.m_tracks[i]->m_name;
+        if (!name)
+            continue;
+        const int found = node.SelectTrack(name); // an earlier track may have the same name
+        Require(found >= 0 && found <= i && found == node.GetTrackIndex() &&
+                    std::strcmp(node.m_tracks[found]->m_name, name) == 0,
+                "SelectTrack missed a track of that name");
+        node.HasTrack(name);
+        Require(node.GetTrackIndex() == found, "HasTrack changed the current track");
+    }
+    Require(node.SetTrackIndex(count) == -1 && node.GetTrackIndex() == -1,
+            "a track index past the end was kept");
+}
+
+void ExerciseValues(N_Animation& node)
+{
+    const int keys = node.GetChannel(9)->Count();
+    for (float t : {-1.0f, 0.3f, 100.0f}) {
+        node.EvaluateWidth(t);
+        node.EvaluateHeight(t);
+        uint8_t colour[4] = {1, 1, 1, 1};
+        node.EvalColour(t, colour);
+        Require(keys > 0 || (!colour[0] && !colour[1] && !colour[2]), "a colour without keys");
+        Require(keys > 1 || !colour[3], "alpha from fewer than two colour keys");
+    }
+}
+
+void DrawAt(N_Animation& node, std::initializer_list<float> times)
+{
+    if (!grBeginScene())
+        return;
+    for (float t : times)
+        node.Draw(t, 128.0f, 128.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+    grEndScene();
+}
+
 void Exercise(N_Animation& node)
 {
     node.CalcDuration();
-    for (const PlayTrack* track : node.m_tracks)
-        if (track->m_name)
-            node.SelectTrack(track->m_name);
+    ExerciseTracks(node);
     node.GetTrackStart();
     node.GetTrackEnd();
     node.SelectTrack("play");
@@ -74,17 +131,27 @@
     node.ReleaseResources(1);
     node.LoadSprite(1);
     node.LoadFont(1);
+    node.ReleaseSprites(1);
+    Require(!node.m_sprite && !node.m_mask, "ReleaseSprites kept the sprite or its mask");
+    node.LoadSprite(1);
+    node.ReleaseFonts(1);
+    Require(!node.m_font, "ReleaseFonts kept the font");
+    node.LoadFont(1);
 
     int state = 12345;
     node.Instantiate(&state);
-    if (grBeginScene()) {
-        for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.5f, 100.0f})
-            node.Draw(t, 128.0f, 128.0f, 1.0f, 1.0f, 1.0f, 0.5f);
-        grEndScene();
-    }
+    DrawAt(node, {-1.0f, 0.0f, 0.3f, 1.0f, 2.5f, 100.0f});
+    ExerciseValues(node);
     node.Evaluate(0.0f);
     delete node.Clone(0, 0, 1);
     node.ResetInstances();
+
+    // Last, because they replace what the input named.
+    node.SetSprite("b.png", "data/anim/");
+    node.SetFont("t.fxml", "data/anim/");
+    DrawAt(node, {0.0f, 0.3f});
+    node.SetSprite("n.anm2", "data/anim/"); // read into the node itself
+    DrawAt(node, {0.0f});
 }
 
 } // namespace
